The image tests promise that an image goes again without a trace, but the masked and stretched case only looks at the image once it is up, and it leaves the areas above, below and left of it unchecked. We want timed images followed from arrival to departure when they are masked, stretched in one or both directions, lying over another image, or visited again, including after leaving the page while the image is still up. An image with an exit effect should also leave only the background. Otherwise leftover pixels in these cases can go unnoticed.

The present masked test builds a 10 x 10 mask, opens the page and makes three checks. The left half of the stretched area shows the background, the right half shows kInk, and the strip from x 48 to 64 is background. The test ends there, so the image never goes away again. A fault in how a masked or stretched picture gives back what it covered cannot show up in it.

Its checks also leave part of the window unexamined. The comment on W says that the image is 32 pixels wide and keeps the picture's own height of 10, so it occupies {16, 12, 48, 22}. Nothing looks at the columns left of x 48 above y 12 or below y 22, nor at the columns left of x 16. An image that spills over vertically passes as long as it stays within the 48 columns on the left.

Here is a concrete case. Suppose the picture came out 24 pixels high instead of 10, with its right half in ink down to y 36. The present checks read {16, 12, 32, 22}, {32, 12, 48, 22} and {48, 0, 64, 48}, and all three still hold. With GroundOutside({32, 12, 48, 22}) the test reads the pixel at (40, 30) too. It would find 0xE03010 where the background has 0x40A096, and fail.

GroundOutside is therefore the first thing I want. It splits the window around a rectangle into four bands and passes each one to GroundIn, which ElementPage already offers. The background made by ElementPage has a different value at every pixel, so even a backdrop restored one pixel off is noticed. In the masked test this check takes the place of the one on the right-hand strip and covers that strip completely, so the test loses nothing.

For the departure I want one shared sequence rather than a copy in each test. AddTimedImage gives an image that is hidden at the start, has a delay of 1000 ms and lasts 1000 ms. ExpectComesAndGoes then expects bare background at 999 ms, ink in the given rectangle and background around it at 1000 and 1999 ms, and bare background at 2000 ms. At the end it also expects that no timer is left armed.

The looks at 999 and 1999 ms matter as much as those at 1000 and 2000 ms. Without them, an image that appears early or leaves early would pass. WaitUntil counts from the page's latest opening, and the virtual clock fires due timers in order, so these milliseconds are exact and do not depend on the machine's speed.

The mask moves into AddMask, because two tests now need the same one. Its content stays as it is: white everywhere, with columns 5 to 9 black, which lets the background through on the left half. With W at 50 the ink therefore lies in {32, 12, 48, 22}. The masked departure test passes exactly that rectangle to the shared sequence, so the see-through half is checked as background while the image is up.

Stretching in both directions gets its own case. With W and H at 50 in the 64 x 48 window, the image should measure 32 x 24 and fill {16, 12, 48, 36}, which kStretched names. The picture is a single colour, so scaling cannot blur its values, and the test can ask for exact ink. I read H as a percentage of the window's height, as W is of its width; that matches the other percentage fields and is probably how the placement works.

An image over another image is the case where a wrong restore looks most plausible. A player that repainted the bare background under a departing image would satisfy every test that has only background beneath. So a permanent image fills kStretched, and a timed one in a second colour sits at X 50, which puts it at {32, 12, 42, 22}, entirely inside the lower one.

Take the pixel at (35, 15) in that test. After opening it is 0xE03010, at 1000 ms it is 0x1040C0, and at 2000 ms it must be 0xE03010 again. A restore from the background alone would leave 0x408C4B there, and the check on the whole of kStretched would catch it. The test also looks at {16, 12, 32, 36} while the upper image is up, so the uncovered part of the lower one has to stay intact.

There is a small trap in setting up two images. AddImage returns a reference to the last element of the TObrazy vector, and the next push_back may move the elements. So the test finishes with the lower image before it asks for the upper one, and a short comment says so. Returning an index instead would avoid this, but it would touch every test that uses the reference today.

The exit effect needs different timing. Its steps pause inside the timer's handler, and those pauses move the virtual clock forward, so a look at precisely 1000 ms would ask the clock to go back. The test checks ink at 999 ms and then waits until 1500 ms, well past four steps of 5 ms. It pins the end result, which is bare background and no armed timer. It does not pin how long the effect takes, because I would only be guessing at that figure for a departure.

For repeated visits, one test runs the whole sequence, leaves, opens the page again and leaves at 1500 ms, halfway through the image's second on screen. At that point the pending timer is the one that would remove the image, not the one that would show it. The test expects idle timers after leaving and the full sequence on the third visit. A shown state or a saved backdrop carried over from the earlier visit would most likely break one of those checks.

I considered a button pressed while a delay or duration is still running, since that is also a way for an image to come and go. What should happen to the pending timer there is a decision about behaviour that I would have to confirm in the image code first, so I leave it out. Everything here stays within the tests and needs no change to ElementPage or to the player, and the checks should pass with the player as it is.

@@ -14,6 +14,7 @@
 
 constexpr Pixel kInk = 0xE03010;
 constexpr Rect kPlaced{16, 12, 26, 22};  // X 25, Y 25 of 64 x 48, the picture's own 10 x 10
+constexpr Rect kStretched{16, 12, 48, 36};  // the same corner, W 50, H 50
 
 class Images : public ::testing::Test {
  protected:
@@ -29,6 +30,22 @@
     definition_.TEkrany[0].Images.Add(int32_t(definition_.TObrazy.size()) - 1);
     return definition_.TObrazy.back();
   }
+  // An image that comes in a second after the page's start and stays for a second.
+  TObr& AddTimedImage() {
+    TObr& image = AddImage();
+    image.VisibleAtStart = 0;
+    image.DelayMs = 1000;
+    image.DurationMs = 1000;
+    return image;
+  }
+  // A mask for the picture that lets the background through its left half.
+  void AddMask() {
+    platform::Bitmap mask(10, 10, 0xFFFFFF);
+    for (int32_t y = 0; y < 10; ++y) {
+      for (int32_t x = 5; x < 10; ++x) mask.Set(x, y, 0);
+    }
+    page_.host.assets.masks.emplace("image", mask);
+  }
   // Map 0 with two buttons in the corner, which the image takes as its show and hide buttons.
   void AddButtons(TObr& image) {
     definition_.TMapy = {page_.Buttons(2)};
@@ -43,6 +60,27 @@
   }
   bool InkShown() const { return AllIn(page_.Window(), kPlaced, kInk); }
   bool GroundAroundButtons() const { return page_.GroundIn({0, 4, 64, 48}); }
+  // True when the window shows the bare background everywhere but inside `r`.
+  bool GroundOutside(const Rect& r) const {
+    return page_.GroundIn({0, 0, 64, r.top}) && page_.GroundIn({0, r.bottom, 64, 48}) &&
+           page_.GroundIn({0, r.top, r.left, r.bottom}) &&
+           page_.GroundIn({r.right, r.top, 64, r.bottom});
+  }
+
+  // The timed image on the page just opened: the background alone, then ink in `shown` and
+  // nowhere else, then the background alone again.
+  void ExpectComesAndGoes(const Rect& shown) {
+    page_.WaitUntil(999);
+    EXPECT_TRUE(page_.GroundEverywhere());
+    for (int64_t ms : {1000, 1999}) {
+      page_.WaitUntil(ms);
+      EXPECT_TRUE(AllIn(page_.Window(), shown, kInk));
+      EXPECT_TRUE(GroundOutside(shown));
+    }
+    page_.WaitUntil(2000);
+    EXPECT_TRUE(page_.GroundEverywhere());
+    EXPECT_TRUE(page_.TimersIdle());
+  }
 
   // An image without a picture owns no timer and draws nothing; its map and buttons still work.
   void ExpectOnlyButtons(const std::string& file) {
@@ -122,6 +160,38 @@
   EXPECT_TRUE(page_.GroundEverywhere());
 }
 
+TEST_F(Images, OverAnotherImageItGoesLeavingThatImageWhole) {
+  constexpr Pixel kOtherInk = 0x1040C0;
+  page_.Picture("other", 10, 10, kOtherInk);
+  TObr& below = AddImage();
+  below.W = 50;
+  below.H = 50;
+  TObr& above = AddTimedImage();  // the table may have moved: `below` is not used after this
+  above.FileName = "other";
+  above.X = 50;
+  Open();
+  EXPECT_TRUE(AllIn(page_.Window(), kStretched, kInk));
+  page_.WaitUntil(1000);
+  EXPECT_TRUE(AllIn(page_.Window(), {32, 12, 42, 22}, kOtherInk));
+  EXPECT_TRUE(AllIn(page_.Window(), {16, 12, 32, 36}, kInk));
+  page_.WaitUntil(2000);
+  EXPECT_TRUE(AllIn(page_.Window(), kStretched, kInk));
+  EXPECT_TRUE(GroundOutside(kStretched));
+}
+
+TEST_F(Images, WithAnEffectOnItsWayOutItLeavesOnlyTheBackground) {
+  definition_.TPrzeniki = {TPrz{"wipe", 3, 5, 4}};
+  TObr& image = AddImage();
+  image.DurationMs = 1000;
+  image.TransitionOut = 0;
+  Open();
+  page_.WaitUntil(999);
+  EXPECT_TRUE(InkShown());
+  page_.WaitUntil(1500);  // well past the steps, which pause inside the timer's handler
+  EXPECT_TRUE(page_.GroundEverywhere());
+  EXPECT_TRUE(page_.TimersIdle());
+}
+
 TEST_F(Images, ButtonsShowAndHideItAndNeverLeaveThePage) {
   AddButtons(AddImage());
   Open();
@@ -162,6 +232,20 @@
   EXPECT_EQ(page_.host.window.close_requests, 1);
 }
 
+TEST_F(Images, ATimedImageComesAndGoesAgainOnLaterVisitsEvenWhenLeftWhileShown) {
+  AddTimedImage();
+  Open();
+  ExpectComesAndGoes(kPlaced);
+  page_.Leave();
+  page_.Open();
+  page_.WaitUntil(1500);
+  EXPECT_TRUE(InkShown());
+  page_.Leave();
+  EXPECT_TRUE(page_.TimersIdle());
+  page_.Open();
+  ExpectComesAndGoes(kPlaced);
+}
+
 TEST_F(Images, LeavingThePageDisarmsItsTimerAndTheNextVisitStartsAfresh) {
   TObr& image = AddImage();
   image.VisibleAtStart = 0;
@@ -178,15 +262,28 @@
   TObr& image = AddImage();
   image.Masked = 1;
   image.W = 50;  // 32 of 64 pixels wide, the picture's own 10 high
-  platform::Bitmap mask(10, 10, 0xFFFFFF);
-  for (int32_t y = 0; y < 10; ++y) {
-    for (int32_t x = 5; x < 10; ++x) mask.Set(x, y, 0);
-  }
-  page_.host.assets.masks.emplace("image", mask);
+  AddMask();
   Open();
   EXPECT_TRUE(page_.GroundIn({16, 12, 32, 22}));
   EXPECT_TRUE(AllIn(page_.Window(), {32, 12, 48, 22}, kInk));
-  EXPECT_TRUE(page_.GroundIn({48, 0, 64, 48}));
+  EXPECT_TRUE(GroundOutside({32, 12, 48, 22}));
+}
+
+TEST_F(Images, AMaskedAndStretchedImageGoesWithoutATrace) {
+  TObr& image = AddTimedImage();
+  image.Masked = 1;
+  image.W = 50;
+  AddMask();
+  Open();
+  ExpectComesAndGoes({32, 12, 48, 22});
+}
+
+TEST_F(Images, StretchedBothWaysItFillsThePlacedSizeAndGoesWithoutATrace) {
+  TObr& image = AddTimedImage();
+  image.W = 50;
+  image.H = 50;
+  Open();
+  ExpectComesAndGoes(kStretched);
 }
 
 }  // namespace
